`Matcher` spends a whole byte of its answer room on each name for every required producer it keeps. When there are many names, the room fills after a small share of the regions that buyers name. `learn_network()` also hands the room out in buyer-store order, so a region named by a single early buyer can displace one that many later buyers name. Any producer left out has the network asked again for each offer that passes the other terms. Make the same room hold answers for several times as many required producers, and have `learn_network()` serve the most-named producers first. Match results must not change.

`Matcher::Below` holds what the network has said about one required producer, indexed by the offered producer's name number. Today `state` is an array of `names` atomic bytes. Each byte holds only 0, 1 or 2: not yet asked, satisfies, or does not satisfy. Two bits are enough for three values, so three quarters of each array carries nothing.

That matters because the room is bounded. Both `below_of` and `learn_network` charge `names_` bytes per kept producer against `answer_room_`. Once the room is used up, `below_of` hands out the shared `ask_each_time` object. From then on, every offer that passes the other conditions calls `network::same_or_below`, even for a pair that was already answered.

Some numbers for the default room of 1048576 bytes: with 10000 names, a kept producer costs 10000 bytes, so 104 producers fit. Every further region that has nodes below it is asked about each time. More names make this worse from both sides, because each array grows while the number that fit shrinks.

The second weakness is who gets the room. `learn_network` walks the buyer store and keeps a branch for each new required producer as it meets it, and it returns at the first branch that does not fit. The order of the buyer store says nothing about how useful a branch is. A region required by one buyer near the front is kept, while a region required by hundreds of buyers further back may be left out.

For answers gathered as they come, I keep the three states and pack them four to a byte. For answers from `learn_network` I can go further. `numbers_below` yields the name numbers found anywhere in the branch, and the present loop already writes 2 for every other name. No "not yet asked" state remains after that, so one bit per name is enough, and a clear bit means the producer does not satisfy the requirement. This gives two kinds of kept answers in place of the single `answers` kind.

With the same 10000 names, a learnt branch now costs 1250 bytes, so 838 fit where 104 did. A producer whose answers are asked as they come costs 2500 bytes, so 419 fit. Both sizes round up to a whole byte and are never larger than the present one, even for a handful of names. That is why I pack into bytes rather than 64-bit words: with five names, a word would cost 8 bytes where 5 are charged today.

Take offered name number 10. Today its answer is the byte `state[10]`, which holds 1 when it satisfies. In the two-bit form it lives in byte 2 at shift 4, so a satisfying answer sets 0x10 there and a refusal sets 0x20. In the one-bit form it is bit 2 of byte 1, with mask 0x04. In all three forms `producer_matches` turns the stored value into the same true or false.

Packing brings in one new concern: neighbouring answers now share a byte, and threads may fill them side by side. Loading the byte, changing it and storing it back could drop an answer that another thread wrote in between. So I record an answer with an atomic `fetch_or`. Two threads that find the same answer set the same bit, because the answer does not depend on who asks. The value 3 therefore never arises. Relaxed ordering remains sufficient, since each answer stands alone and guards no other data.

The cost of `fetch_or` is paid only when an answer is first recorded. Later tests do a relaxed load, a shift and a mask, where today they do a plain byte load. For a learnt branch there is no "not yet asked" case to handle at all. I think that small extra arithmetic is cheap next to the network questions it avoids, but I have no measurement of it.

I considered storing a sorted list of numbers for small branches, which would be smaller still. However, the list would replace a direct lookup with a search inside the offer loop. Its per-object overhead could also exceed the bytes charged to the room, so the bound would stop meaning much. Raising the room instead would spend more memory without fixing the waste, and the default belongs to the constructor's declaration anyway.

For the order, I make one pass over the buyers first, counting how many name each producer, and then sort with the largest count first. A stable sort keeps equal counts in the order the store first names them, so the choice is deterministic. The number of buyers is only an estimate of how many questions a branch saves, because the number of offers per goods matters too. It needs just the one walk, though, and it is clearly better than arrival order. The pointers to the producers stay valid because a record does not move while it is in the store, and the registers stay as they are while a matcher is in use.

A small case shows both effects. Suppose there are 100 names and a room of 16 bytes. The first buyer requires region X, three later buyers require region Y, and both regions have nodes below them. Today a branch costs 100 bytes, so neither is kept. With one bit per name a branch costs 13 bytes, and Y is learnt first. X would bring the total to 26, so learning stops there. When `below_of` later meets X, it needs 25 more bytes, finds no room, and falls back to asking the network each time.

Several guards must survive. Names numbered at or beyond `names_` have no place in either form, so `producer_matches` still sends them to the network before it looks at any kept answer, and `learn_network` still ignores such numbers. A required producer that already has an entry in `below_` is skipped, as is one with nothing below it. Since all learnt branches cost the same, stopping at the first that does not fit is still right. One cost does rise: more branches fit, so `learn_network` walks more of them before it stops.

A test should check that `matches` and `offer_matches` agree for every pair, both with and without `learn_network`. It should use rooms of zero, just below and exactly one branch, and the default. The number of names should not be a multiple of eight, so that the last, partly used byte is covered. Filling answers from several threads for offered producers with adjacent numbers would exercise the shared bytes. None of this should alter which offers are found or their order, because only where an answer comes from is different.

@@ -42,22 +42,79 @@
 // ---- The matcher ----
 
 // For one required producer: whether an offered producer satisfies it, by the offered
-// producer's name number, 0 not yet asked, 1 satisfies, 2 does not. Threads may fill it
-// side by side: an answer is the same whoever finds it, and the network answers on any
-// thread. A producer with nothing below it needs no answers kept (only itself satisfies
-// it); nor are more kept than the matcher has room for (a megabyte), whatever the number
-// of names and of regions buyers name: each answer is then asked of the network, which
-// keeps what it learns of the branch.
+// producer's name number. A branch learnt beforehand has every answer, in one bit a name:
+// set when the name lies in the branch. Answers asked as they come take two bits a name,
+// for one not yet asked is told apart. Threads may fill these side by side: an answer is
+// the same whoever finds it, and the network answers on any thread. A producer with
+// nothing below it needs no answers kept (only itself satisfies it); nor are more kept
+// than the matcher has room for (a megabyte), whatever the number of names and of regions
+// buyers name: each answer is then asked of the network, which keeps what it learns of
+// the branch.
 struct Matcher::Below {
-  enum class Kind { nothing_below, answers, ask_each_time };
+  enum class Kind { nothing_below, learnt, asked, ask_each_time };
+  enum class Answer : std::uint8_t { not_asked = 0, satisfies = 1, does_not = 2 };
   Kind kind = Kind::ask_each_time;
   std::unique_ptr<std::atomic<std::uint8_t>[]> state;
 
   explicit Below(Kind k) : kind(k) {}
-  explicit Below(std::uint32_t names) : kind(Kind::answers), state(new std::atomic<std::uint8_t>[names]()) {}
+  // Room for the answers on `names` names, for a learnt or an asked branch.
+  Below(Kind k, std::uint32_t names)
+      : kind(k), state(new std::atomic<std::uint8_t>[bytes_for(k, names)]()) {}
+
+  // The bytes such answers take.
+  static std::size_t bytes_for(Kind k, std::uint32_t names) {
+    const std::size_t names_a_byte = k == Kind::learnt ? 8 : 4;
+    return (names + names_a_byte - 1) / names_a_byte;
+  }
+
+  // Of a learnt branch: whether name `o` lies in it, and putting it there.
+  bool in_branch(std::uint32_t o) const {
+    return ((state[o / 8].load(std::memory_order_relaxed) >> (o % 8)) & 1) != 0;
+  }
+  void put_in_branch(std::uint32_t o) {
+    state[o / 8].fetch_or(static_cast<std::uint8_t>(1u << (o % 8)), std::memory_order_relaxed);
+  }
+
+  // Of an asked branch: the answer on name `o`, and keeping it once found. Four names
+  // share a byte, so an answer is added to it in one step: none beside it is lost.
+  Answer answer(std::uint32_t o) const {
+    const unsigned four = state[o / 4].load(std::memory_order_relaxed);
+    return static_cast<Answer>((four >> (2 * (o % 4))) & 3);
+  }
+  void keep(std::uint32_t o, Answer found) const {
+    const unsigned bits = static_cast<unsigned>(found) << (2 * (o % 4));
+    state[o / 4].fetch_or(static_cast<std::uint8_t>(bits), std::memory_order_relaxed);
+  }
 };
 
 namespace {
+
+// The producers the buyers name, of those numbered below `names`, each once: the ones
+// that most buyers name first, equals in the order the buyer store first names them.
+std::vector<const store::SharedText*> producers_required(std::uint32_t names) {
+  struct Required {
+    const store::SharedText* producer;
+    std::size_t buyers;
+  };
+  std::vector<Required> required;
+  std::vector<std::uint32_t> place(names);  // one past its place in `required`, 0 not yet met
+  store::StoreWalk<store::Buyer> walk(store::buyer_store);
+  while (const store::Buyer* b = walk.next()) {
+    const std::uint32_t r = b->producer.id();
+    if (r >= names) continue;
+    if (place[r] == 0) {
+      required.push_back(Required{&b->producer, 0});
+      place[r] = static_cast<std::uint32_t>(required.size());
+    }
+    ++required[place[r] - 1].buyers;
+  }
+  std::stable_sort(required.begin(), required.end(),
+                   [](const Required& a, const Required& b) { return a.buyers > b.buyers; });
+  std::vector<const store::SharedText*> producers;
+  producers.reserve(required.size());
+  for (const Required& r : required) producers.push_back(r.producer);
+  return producers;
+}
 
 // The name numbers of the nodes below `required`: every object of a link from it, and
 // below those, each node once however many ways lead to it (a cycle adds nothing new):
@@ -150,11 +207,12 @@
     std::lock_guard lock(mutex_);
     below = slot.load(std::memory_order_relaxed);
     if (below == nullptr) {
+      const std::size_t bytes = Below::bytes_for(Below::Kind::asked, names_);
       if (!network::has_nodes_below(required)) {
         below = &nothing_below;
-      } else if (answer_bytes_ + names_ <= answer_room_) {
-        answer_bytes_ += names_;
-        owned_.push_back(std::make_unique<Below>(names_));
+      } else if (answer_bytes_ + bytes <= answer_room_) {
+        answer_bytes_ += bytes;
+        owned_.push_back(std::make_unique<Below>(Below::Kind::asked, names_));
         below = owned_.back().get();
       } else {
         below = &ask_each_time;
@@ -167,20 +225,17 @@
 
 void Matcher::learn_network() {
   std::lock_guard lock(mutex_);
-  std::vector<bool> looked_at(names_);
-  store::StoreWalk<store::Buyer> walk(store::buyer_store);
-  while (const store::Buyer* b = walk.next()) {
-    const std::uint32_t r = b->producer.id();
-    if (r >= names_ || looked_at[r]) continue;
-    looked_at[r] = true;
-    if (below_[r] != nullptr || !network::has_nodes_below(b->producer)) continue;
-    if (answer_bytes_ + names_ > answer_room_) return;  // the others as they come
-    answer_bytes_ += names_;
-    owned_.push_back(std::make_unique<Below>(names_));
+  // Where the room does not go round, it goes to the producers that most buyers name.
+  const std::size_t bytes = Below::bytes_for(Below::Kind::learnt, names_);
+  for (const store::SharedText* required : producers_required(names_)) {
+    const std::uint32_t r = required->id();
+    if (below_[r] != nullptr || !network::has_nodes_below(*required)) continue;
+    if (answer_bytes_ + bytes > answer_room_) return;  // the others as they come
+    answer_bytes_ += bytes;
+    owned_.push_back(std::make_unique<Below>(Below::Kind::learnt, names_));
     Below& below = *owned_.back();
-    for (std::uint32_t o = 0; o < names_; ++o) below.state[o].store(2, std::memory_order_relaxed);
-    for (std::uint32_t o : numbers_below(b->producer)) {
-      if (o < names_) below.state[o].store(1, std::memory_order_relaxed);
+    for (std::uint32_t o : numbers_below(*required)) {
+      if (o < names_) below.put_in_branch(o);
     }
     below_[r] = &below;
   }
@@ -194,12 +249,14 @@
   if (below->kind == Below::Kind::ask_each_time || o >= names_) {
     return network::same_or_below(required, offered_name()) > 0;
   }
-  std::uint8_t known = below->state[o].load(std::memory_order_relaxed);
-  if (known == 0) {
-    known = network::same_or_below(required, offered_name()) > 0 ? 1 : 2;
-    below->state[o].store(known, std::memory_order_relaxed);
-  }
-  return known == 1;
+  if (below->kind == Below::Kind::learnt) return below->in_branch(o);
+  Below::Answer known = below->answer(o);
+  if (known == Below::Answer::not_asked) {
+    known = network::same_or_below(required, offered_name()) > 0 ? Below::Answer::satisfies
+                                                                 : Below::Answer::does_not;
+    below->keep(o, known);
+  }
+  return known == Below::Answer::satisfies;
 }
 
 bool Matcher::matches(const store::Buyer& demand, const store::Supplier& offer) {
